The road-recycling test drives over two road templates and no other number, although the default race set-up lays three and the fixture allows four. With two templates, A, B, A, B reads the same forwards and backwards, so a controller that walks the template list the wrong way would pass. Please cover drives over three and four templates, checking that segments come in list order and are used again, with the same per-step road checks as today. Also check that the template index stays inside a four-template list while the car stands. Keep every existing check for two templates.

The road test sets `s.roadTemplates = 2`, drives 600 steps at 7 units a step, and collects the name of every segment that turns up in one of the three road handles. At the end it expects `made[i]` to be "RoadB" for odd `i` and "RoadA" for even `i`. That is a sound check for two templates, but it is the only number of templates it ever drives over.

Two is the weakest number for a check on order. If the controller walked the list backwards, the indices would run 0, 1, 0, 1, which is exactly what the forward walk gives. The test's name promises template order, yet what it can prove is alternation. The default race set-up has three templates and the theme builder has names for four, so the common case is not driven here at all.

With three templates the directions separate. Starting from "RoadA", a forward walk gives A, B, C, A, while a backward walk gives A, C, B, A. The second entry already differs. Four templates add another useful property: only three segments are on the road at once, so at least one template always has no segment there, and it still has to come round in its turn.

The present body cannot simply be run with another number. The on-road check adds `onRoad("RoadA")` and `onRoad("RoadB")` and asserts 3, so with a "RoadC" segment on the road the sum would be 2 and the assertion would fail for a correct controller. The pool check sums the same two names. The final loop uses `i % 2`. All three places have the number two written into them.

I could copy the whole test and change the names, but the loop carries a good deal that is independent of the number of templates: spacing, the lowest allowed z, and the state of a segment fresh from the pool. Copies of that would drift apart. So the drive becomes `driveRoad`, a member of the fixture that takes the number of templates and fills a `RoadRun`, and each test states only what it expects of that run.

A value-parameterised test is the other obvious route. I decide against it because the expectations are not uniform. The two-template case has exact limits on copies and a known first template, and I want to keep both. Putting those behind a condition on the parameter would hide them, and the existing test would also get a different name. Separate tests over one helper keep that name and its checks readable.

`RoadRun` holds the placed names in order, the set of distinct segments, and the largest number of segments that exist at once. The set replaces the sort followed by `std::unique`, since its size is the same count of distinct pointers. That needs `<set>`. The loop over `roadNames(roadTemplates)` sums `onRoad` and `count` for every template in use, so the assertion of three segments on the road holds its meaning for any of the supported numbers.

For two templates nothing may get weaker. The limit of 5 is asserted today in each step. Recording the maximum and comparing that with 5 after the drive catches the same violations, because a maximum of at most 5 means every step had at most 5. The limit of fewer than 6 distinct segments stays, as do the minimum of 9 placements and the exact sequence starting with "RoadA".

I do not carry the limit of 5 over to three or four templates. How many copies exist then depends on how set-up fills the first three places and on whether a segment goes back to the pool before or after the next is taken. That code still has to be checked before anyone writes a tight number. What the longer lists can safely state is that there are fewer distinct segments than placements, so at least one segment is placed twice.

The starting template has the same uncertainty. For two templates the standing-car test fixes the index at 2 after set-up and 0 after the next step, which explains why the first segment placed is "RoadA". For longer lists the index after set-up is probably different, so `expectTemplateOrder` finds the first placed name in the list and follows the cycle from there. If a drive over three templates starts with "RoadC", the expected continuation is A, B, C; a B directly after that C would be reported at position 1.

The distance needs no change. 600 steps of 7 units make 4200 units, and with segments 399.7 apart that is about ten placements. With at least 9 of them, a list of three is gone through three times and a list of four twice, so the step from the last template back to the first is seen in both. The minimum moves into the shared drive, which also protects `run.made.at(0)` from an empty run.

One detail of the test framework matters. A fatal assertion in a helper returns from that helper only, so a test that called `driveRoad` plainly would go on and judge a half-finished run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each number of templates also gets its own test, because the scene is meant to be built once and only one world exists at a time.

The standing car deserves a longer list too. With two templates the index goes from one past the end to 0, but that does not show what happens to an index already inside a longer list. The new case takes one step with four templates, requires the index to be from 0 to 3, then takes 30 more steps and requires the same index. It names no particular value, since that belongs to set-up. A controller that advanced the index on every step would fail here.

Taken together, the tests should pin down three things: the order for lists where direction is visible, reuse of segments whatever the list length, and an index that moves only when a segment is due. The controller itself needs no change for this. I expect it to satisfy the new cases, since the alternation and the wrap it already shows for two templates are what stepping through the list one by one would give.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -10,6 +11,13 @@
 using namespace bendway::test;
 
 namespace {
+
+// What a drive along the road showed of the segments placed ahead.
+struct RoadRun {
+    std::vector<std::string> made;  // template names, in the order the segments were placed
+    std::set<GameObject*> placed;   // the segments themselves, each held once
+    int mostCopies = 0;             // most segments at one time, those in the pool included
+};
 
 struct RaceLoopTest : RaceFixture {
     // Listed by handle and not by place on the road. The handles change as segments are replaced,
@@ -23,6 +31,24 @@
         for (auto& o : world.objects())
             if (o->name() == name && o->activeSelf() && !o->isDestroying()) ++n;
         return n;
+    }
+    // The names the theme gives its road templates, in list order. There are four at most.
+    static std::vector<std::string> roadNames(int roadTemplates) {
+        std::vector<std::string> names = {"RoadA", "RoadB", "RoadC", "RoadD"};
+        names.resize(size_t(roadTemplates));
+        return names;
+    }
+    // Sets up a race over this many templates and drives past about ten segments, checking the
+    // road after every step. Call it once per test, since it builds the scene.
+    void driveRoad(int roadTemplates, RoadRun& run);
+    // Each segment placed must be of the template listed after the previous one, the last leading
+    // back to the first. Which template comes first is left to set-up.
+    static void expectTemplateOrder(const RoadRun& run, int roadTemplates) {
+        auto names = roadNames(roadTemplates);
+        auto start = std::find(names.begin(), names.end(), run.made.at(0));
+        size_t first = size_t(start - names.begin());
+        for (size_t i = 0; i < run.made.size(); ++i)
+            EXPECT_EQ(run.made[i], names[(first + i) % names.size()]) << i;
     }
 };
 
@@ -44,16 +70,29 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(segments()[i]->transform().position().z, before[i]);
 }
 
-TEST_F(RaceLoopTest, SegmentsFallingBehindGoToTheFarEndInTemplateOrder) {
+TEST_F(RaceLoopTest, StandingCarKeepsTheTemplateIndexInsideALongerList) {
     RaceSetup s;
-    s.roadTemplates = 2;
+    s.roadTemplates = 4;
+    ASSERT_TRUE(runSetUp(s));
+    race->raceStatus = RaceStatus::RACING;
+    // One step lets the index wrap if set-up left it past the end.
+    step();
+    int index = race->roadBlockNumber;
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 4);
+    // No segment falls due while the car stands, so no template may be skipped.
+    step(30);
+    EXPECT_EQ(race->roadBlockNumber, index);
+}
+
+void RaceLoopTest::driveRoad(int roadTemplates, RoadRun& run) {
+    RaceSetup s;
+    s.roadTemplates = roadTemplates;
     ASSERT_TRUE(runSetUp(s));
     race->raceStatus = RaceStatus::RACING;
     // Seven units a step is little against a segment of 400, so at most one segment falls due in a
     // step.
     player->speed.z = 7;
-    std::vector<std::string> made;
-    std::vector<GameObject*> placed;
     GameObject* last222 = race->road_222.get();
     GameObject* last111 = race->road_111.get();
     GameObject* last333 = race->road_333.get();
@@ -66,8 +105,8 @@
              {std::pair{race->road_111.get(), &last111}, std::pair{race->road_222.get(), &last222},
               std::pair{race->road_333.get(), &last333}})
             if (now != *was) {
-                made.push_back(now->name());
-                placed.push_back(now);
+                run.made.push_back(now->name());
+                run.placed.insert(now);
                 *was = now;
                 // Back from the pool as a fresh one stands: active, its kerbs and box on.
                 ASSERT_TRUE(now->activeInHierarchy());
@@ -91,16 +130,49 @@
         // A segment is moved once it is more than 400 units behind, and one step may carry it 7
         // further, so the lowest z allowed is -407 with 0.01 for rounding.
         ASSERT_GE(live[0]->transform().position().z, -(200 + 200) - 7.01f);
-        ASSERT_EQ(onRoad("RoadA") + onRoad("RoadB"), 3);
-        // Those behind wait in the pool: never more than one of each template.
-        ASSERT_LE(count("RoadA") + count("RoadB"), 5);
-    }
+        // Summed over every template in use, since any of them may be on the road or in the pool.
+        int shown = 0, copies = 0;
+        for (const std::string& name : roadNames(roadTemplates)) {
+            shown += onRoad(name);
+            copies += count(name);
+        }
+        ASSERT_EQ(shown, 3) << i;
+        run.mostCopies = std::max(run.mostCopies, copies);
+    }
+    // 600 steps of 7 units pass about ten segments, enough to go twice through four templates.
+    ASSERT_GE(run.made.size(), 9u);
+}
+
+TEST_F(RaceLoopTest, SegmentsFallingBehindGoToTheFarEndInTemplateOrder) {
+    RoadRun run;
+    ASSERT_NO_FATAL_FAILURE(driveRoad(2, run));
+    // Those behind wait in the pool: never more than one of each template, besides the three on
+    // the road.
+    EXPECT_LE(run.mostCopies, 5);
     // The segments placed ahead are the ones that fell behind, used again.
-    std::sort(placed.begin(), placed.end());
-    EXPECT_LT(std::unique(placed.begin(), placed.end()) - placed.begin(), 6);
-    // 600 steps of 7 units pass about ten segments, used A, B, A, B, ...
-    ASSERT_GE(made.size(), 9u);
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], i % 2 ? "RoadB" : "RoadA") << i;
+    EXPECT_LT(run.placed.size(), 6u);
+    // The index wraps to 0 before the first segment is due, so they are used A, B, A, B, ...
+    for (size_t i = 0; i < run.made.size(); ++i)
+        EXPECT_EQ(run.made[i], i % 2 ? "RoadB" : "RoadA") << i;
+}
+
+TEST_F(RaceLoopTest, ThreeTemplatesComeInListOrderAndNotBackwards) {
+    RoadRun run;
+    ASSERT_NO_FATAL_FAILURE(driveRoad(3, run));
+    // Two templates alternate in whichever direction the list is walked. Three tell the
+    // directions apart: A, B, C forwards, but A, C, B backwards.
+    expectTemplateOrder(run, 3);
+    // Fewer segments than placements: some were used again.
+    EXPECT_LT(run.placed.size(), run.made.size());
+}
+
+TEST_F(RaceLoopTest, FourTemplatesAllTakeTheirTurnOnARoadOfThreeSegments) {
+    RoadRun run;
+    ASSERT_NO_FATAL_FAILURE(driveRoad(4, run));
+    // At least one template has no segment on the road at any time, and it must still come round
+    // in its place.
+    expectTemplateOrder(run, 4);
+    EXPECT_LT(run.placed.size(), run.made.size());
 }
 
 TEST_F(RaceLoopTest, LapArchMovesOneLapAheadAndShowsTheFinishOnTheLastLap) {
